The Jacobi eigenvalue code is harder to check than it should be. Each rotation writes out the same two-line formula three times: for the columns of the matrix, for its rows and for the eigenvector columns. The working matrices, including the cross-product matrix built from the slopes, are also flat vectors whose row and column offsets are computed by hand at every access. One swapped index or sign would give wrong eigenvectors without any error. Please state the rotation formula once and the working-matrix layout once. Results, ordering and both public signatures must stay as they are.

The heart of symmetricEigen is the plane rotation for one pair p, q. Once c and s are known, three loops over k apply it: to columns p and q of a, then to rows p and q of a, then to columns p and q of v. Each loop copies two entries into locals and writes back c times the first minus s times the second, and s times the first plus c times the second. The formula is identical in all three, and only the entries it acts on differ.

That repetition is where a mistake would hide. The three loops hold twelve index expressions between them, in the forms k * n + p, k * n + q, p * n + k and q * n + k. A transposed index still lies inside the vector, so nothing would crash. The result would simply stop being J'AJ, or v would stop holding the matching eigenvectors. A reader has to compare all three bodies term by term to be sure that they agree.

The same hand-written layout runs through the rest of the code. The copy of the input, the identity in v, the off-diagonal sum, theta, the sort comparator, the extraction of the eigenvectors and the accumulation of cross all spell out row times size plus column. It is one convention, repeated at each access, with the size called n in one function and d in the other.

I want two small file-local pieces in an unnamed namespace. The first is rotatePair, which takes two double references with c and s and applies the formula. The second is SquareMatrix, which holds a size and a row-by-row vector, starts at zero and returns a reference from at(r, c). With both in place, each rotation loop becomes a single call whose arguments show which matrix it works on and whether it works on columns or rows, and that is the only real difference between the three loops.

I considered one helper that rotates a whole line of a matrix, given an offset and a stride. It would save a little more text, but the caller would then have to encode rows and columns as strides, which brings back the arithmetic I want to remove. Merging the first two loops into one symmetric update is another option. It would change the order of the floating-point operations, though, and possibly the last digits of the results, so it does not belong in a change that is meant to preserve behaviour.

The one subtle point in rotatePair is that both outputs must come from the old values. Take the pair (2, 1) with c and s both 1/sqrt(2), about 0.7071. The correct result is about (0.7071, 2.1213). If the second line used the already overwritten x, it would give about 1.2071 instead. The present loops avoid this by reading both entries first, and the helper does the same with oldX and oldY. Since p is always less than q, the two references never name the same element.

A full example is the 2 by 2 matrix with 2 on the diagonal and 1 off it. In the present code apq is 1, theta is 0, t is 1, and c and s are both 1/sqrt(2). The column step turns the rows into about (0.7071, 2.1213) and (-0.7071, 2.1213), and the row step leaves 1 and 3 on the diagonal with the off-diagonal entries at zero up to rounding. After sorting, 3 comes first with about (0.7071, 0.7071), and 1 follows with about (0.7071, -0.7071). The new lines evaluate the same expressions on the same elements in the same order, so they reach the same values and the same signs.

For principalDirection, a single slope (3, 4) with d equal to 2 accumulates 9, 12, 12 and 16 in cross, row by row. Through at(r, c) the same four numbers land in the same positions, and the entries vector goes to symmetricEigen as before. The largest eigenvalue is 25 and its unit eigenvector is (0.6, 0.8) up to rounding, under both versions.

The public interface limits how far the new type can reach. symmetricEigen takes a plain vector and an int, and both the tests and the pair chart code reach this code through the existing signatures, so SquareMatrix has to stay private. The one read of the caller's matrix therefore keeps its explicit min and max index, which is also what selects the upper triangle. Wrapping that argument would cost an extra copy for a single access.

Two details of SquareMatrix need care. Its member is called at, but unlike the vector method of that name it does no bounds check, so I say so in its comment. It also fills its entries with zeros, which v and cross rely on: v only sets its diagonal, and cross is built up with +=. For a the initial value does not matter, because the copy from the input overwrites every entry.

The tests already call both functions, including symmetricEigen on a 3 by 3 matrix, and they should pass untouched. If I wanted a sharper guard on this refactoring, I would check that the matrix times each returned vector equals the eigenvalue times that vector, within a small tolerance, for a matrix with distinct off-diagonal entries. That catches a mix-up between rows and columns in any of the three loops, whereas a check on the eigenvalues alone would miss an error confined to v.

@@ -12,30 +12,52 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// A square matrix stored row by row, zero at the start. at() does no bounds check.
+struct SquareMatrix {
+  explicit SquareMatrix(int size)
+      : n(size), entries(static_cast<std::size_t>(size) * size, 0.0) {}
+
+  double& at(int r, int c) { return entries[r * n + c]; }
+
+  int n;
+  std::vector<double> entries;
+};
+
+// Replaces (x, y) by (c x - s y, s x + c y), both computed from the old values.
+void rotatePair(double& x, double& y, double c, double s) {
+  const double oldX = x, oldY = y;
+  x = c * oldX - s * oldY;
+  y = s * oldX + c * oldY;
+}
+
+}  // namespace
+
 SymmetricEigen symmetricEigen(const std::vector<double>& matrix, int n) {
-  std::vector<double> a(static_cast<std::size_t>(n) * n);
+  SquareMatrix a(n);
   for (int r = 0; r < n; ++r) {
     // Only the upper triangle (r <= c) of the input is read and mirrored, so the lower triangle
     // may hold anything.
-    for (int c = 0; c < n; ++c) a[r * n + c] = matrix[std::min(r, c) * n + std::max(r, c)];
+    for (int c = 0; c < n; ++c) a.at(r, c) = matrix[std::min(r, c) * n + std::max(r, c)];
   }
-  std::vector<double> v(a.size(), 0.0);  // columns: the eigenvectors
-  for (int i = 0; i < n; ++i) v[i * n + i] = 1.0;
+  SquareMatrix v(n);  // columns: the eigenvectors
+  for (int i = 0; i < n; ++i) v.at(i, i) = 1.0;
 
   // At most 100 sweeps. Iteration stops once the sum of the squared upper off-diagonal entries
   // falls below 1e-30.
   for (int sweep = 0; sweep < 100; ++sweep) {
     double off = 0.0;
     for (int p = 0; p < n; ++p) {
-      for (int q = p + 1; q < n; ++q) off += a[p * n + q] * a[p * n + q];
+      for (int q = p + 1; q < n; ++q) off += a.at(p, q) * a.at(p, q);
     }
     if (off < 1e-30) break;
     for (int p = 0; p < n; ++p) {
       for (int q = p + 1; q < n; ++q) {
-        const double apq = a[p * n + q];
+        const double apq = a.at(p, q);
         if (apq == 0.0) continue;
         // The rotation that zeroes a[p][q]: tan(2 phi) = 2 apq / (aqq - app).
-        const double theta = (a[q * n + q] - a[p * n + p]) / (2.0 * apq);
+        const double theta = (a.at(q, q) - a.at(p, p)) / (2.0 * apq);
         // t is the smaller root of t^2 + 2 theta t - 1 = 0, which keeps the angle within 45
         // degrees. For example, app = aqq gives theta 0, so t = 1 and c = s = 1/sqrt(2).
         const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
@@ -43,21 +65,9 @@
         const double s = t * c;
         // Columns then rows: together the two loops form J'AJ. V gathers the product of every J,
         // so its columns end as the eigenvectors.
-        for (int k = 0; k < n; ++k) {  // A = A J
-          const double akp = a[k * n + p], akq = a[k * n + q];
-          a[k * n + p] = c * akp - s * akq;
-          a[k * n + q] = s * akp + c * akq;
-        }
-        for (int k = 0; k < n; ++k) {  // A = J' A
-          const double apk = a[p * n + k], aqk = a[q * n + k];
-          a[p * n + k] = c * apk - s * aqk;
-          a[q * n + k] = s * apk + c * aqk;
-        }
-        for (int k = 0; k < n; ++k) {  // V = V J
-          const double vkp = v[k * n + p], vkq = v[k * n + q];
-          v[k * n + p] = c * vkp - s * vkq;
-          v[k * n + q] = s * vkp + c * vkq;
-        }
+        for (int k = 0; k < n; ++k) rotatePair(a.at(k, p), a.at(k, q), c, s);  // A = A J
+        for (int k = 0; k < n; ++k) rotatePair(a.at(p, k), a.at(q, k), c, s);  // A = J' A
+        for (int k = 0; k < n; ++k) rotatePair(v.at(k, p), v.at(k, q), c, s);  // V = V J
       }
     }
   }
@@ -66,12 +76,12 @@
   std::iota(order.begin(), order.end(), 0);
   // Sorted by the diagonal, largest first; ties keep their index order.
   std::stable_sort(order.begin(), order.end(),
-                   [&](int x, int y) { return a[x * n + x] > a[y * n + y]; });
+                   [&](int x, int y) { return a.at(x, x) > a.at(y, y); });
   SymmetricEigen result;
   for (int k : order) {
-    result.values.push_back(a[k * n + k]);
+    result.values.push_back(a.at(k, k));
     std::vector<double> column(n);
-    for (int r = 0; r < n; ++r) column[r] = v[r * n + k];
+    for (int r = 0; r < n; ++r) column[r] = v.at(r, k);
     result.vectors.push_back(std::move(column));
   }
   return result;
@@ -84,15 +94,15 @@
   // The fallback is the first axis (1, 0, ..., 0). It is returned when the largest eigenvalue is
   // not positive, as with no slopes or all-zero slopes.
   first[0] = 1.0;
-  std::vector<double> cross(static_cast<std::size_t>(d) * d, 0.0);
+  SquareMatrix cross(d);
   for (const std::vector<double>& a : slopes) {
     for (int r = 0; r < d; ++r) {
       // Each slope vector needs at least d entries. The sum equals S'S for the items-by-d slope
       // matrix S.
-      for (int c = 0; c < d; ++c) cross[r * d + c] += a[r] * a[c];
+      for (int c = 0; c < d; ++c) cross.at(r, c) += a[r] * a[c];
     }
   }
-  const SymmetricEigen eigen = symmetricEigen(cross, d);
+  const SymmetricEigen eigen = symmetricEigen(cross.entries, d);
   if (!(eigen.values[0] > 0.0)) return first;
   std::vector<double> u = eigen.vectors[0];
   const auto largest = std::max_element(u.begin(), u.end(), [](double x, double y) {
